When the reference server refuses a request, the reason often says too little to find the fault in the terminal. It doesn't say what a rejected field held, or whether a login, chart or history field was missing, and login and chart refusals stop at the first bad field.

For "req_code", login, chart history, trade history and the "login" field, the reason should keep its present wording and add what was received, shortened if long. Login and chart refusals should name every bad field together. A password's content must not be repeated. An interval such as 3000000000 should be called too large, not told to be above 0.

The reference server exists to exercise a terminal, so a refusal is useful only as far as it leads the terminal's author to the fault. The present reasons state the rule that was broken but not what broke it. `"id" is not an account number` reads the same whether the terminal sent the string "100001", sent 1.5 or left the key out. Those are three different mistakes on the sending side, and telling them apart today means capturing the traffic.

The check of `req_code` already goes a step further, since it separates a missing key from one that does not hold a whole number. Even there, the second reason does not say what the key held. I want to carry that distinction to the other fields and add the received value.

The second weakness is that the checks are chained with `else if`. In the login handler a bad `id` hides a bad `password`. In the chart handler a bad symbol hides a bad interval, which in turn hides a bad time range. A terminal with three wrong fields therefore needs three attempts, and each attempt reveals one more problem. These checks do not depend on each other, except that an unknown symbol can only be judged once the symbol is a string.

The login gate in front of the field checks is different, and I keep it as it is. If `loginMatches` fails, its reason stands alone, because a connection with no account, or with the wrong one, has a problem that makes the field details beside the point. The chart and trade history handlers check their fields only after it succeeds.

For showing a value, I could write a formatter with one branch per JSON type, but numbers make that awkward: a fixed precision prints 1.1 with stray digits, and a general format may print 3000000000 in exponent form. `QJsonDocument` is already used here for parsing and can write values back. It writes only arrays and objects, so I wrap the value in a `QJsonArray`, produce compact JSON and take off the outer brackets. Strings then keep their quotes, so the string "5" and the number 5 look different in a reason, which is exactly the mix-up a terminal is likely to make.

An absent key needs its own case, because an undefined value placed in an array would come out as null. `shownValue` therefore returns the bare word missing before it reaches the array. This cannot be confused with a string that happens to contain that word, since the string appears in quotes.

A received value can be large, because a string, an array or a whole object may sit where a number belongs. I keep the first 40 characters and append three dots. `QString` counts UTF-16 units, so a cut at a fixed position could separate the two halves of a surrogate pair and leave invalid text in the answer. If the last kept unit is a high surrogate, the cut moves one position earlier.

The password is the exception to showing values. A terminal that sends it as a number would otherwise have the number repeated in the reason, and a reason is text that people read and pass around. For that field I report only the kind, such as a number or an array, through a separate `valueKind` function. A missing password is still called missing.

I keep each existing sentence as the start of the new one and put the received value in brackets after it. Anyone who recognises a reason by its familiar wording still finds it, and the checks in the code stay the only source of the rules. When several fields are wrong, their sentences are joined by a semicolon in the order of the present checks. Anything that compares a whole reason for equality would notice the longer text, so such comparisons still have to be looked for.

The wording changes in one case. The chart handler refuses whenever `shownInterval` is 0, and that is probably also its value for an interval that does not fit an int. Adding the value to the present sentence would then say that the interval must be above 0 and that it is 3000000000, which contradicts itself. `intervalProblem` reads the interval again and, when it is a whole number above `INT_MAX`, says that it must be at most 2147483647 minutes.

The time range is checked by both history handlers with the same sentence, so one function, `rangeProblem`, builds it for both. It takes the two values as the handlers have read them and names only the ends that could not be read. This matters for the chart request, where an absent `to` is probably allowed and already replaced by a default. Because the function tests the `std::optional` it is given and not the key, such a `to` is not reported as a problem.

Take a login with `id` as the string "100001" and no password. The present lines give `"id" is not an account number`. The new lines give `"id" is not an account number (it is "100001"); "password" is not a string (it is missing)`. In both cases `authenticate` is not called and `access` stays `Refused`. When both fields are well formed, `reason` is empty before the call, so a wrong password still gets `invalid account or password`. Now take a chart request with a known symbol, a valid `to`, an interval of 1.5 and `from` as the string "1700000000". Today the reason stops at the interval. Afterwards it reads `"interval" must be a whole number of minutes above 0 (it is 1.5); "from" and "to" must be whole numbers of seconds ("from" is "1700000000")`.

The received text comes from the other side and may contain a percent sign followed by a digit. Chained calls of `arg` could replace such a marker inside the value itself, so wherever a reason takes two strings I pass both in a single `arg` call. All of this fits in local functions beside `kUnknownAction`, so the class declaration does not change, and a request that passes its checks takes the same path as before.

Tests should pin down both examples word for word, together with a `req_code` that is missing and one that is a string. They should also cover a numeric password whose digits do not appear in the reason, an interval of 3000000000, and a value longer than 40 characters with a surrogate pair at the cut. A chart request with a bad symbol, interval and `from` should name all three in that order. The same request without a login should still answer only `not logged in`, because that check comes first.

@@ -20,7 +20,9 @@
 #include "wireformat.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QtGlobal>
@@ -32,6 +34,80 @@
 // Answers whose kind is unknown (a frame that is not a request at all) go out
 // as a trade response with this action.
 constexpr int kUnknownAction = -1;
+
+// A reason repeats at most this many characters of a received value.
+constexpr int kMaxShownValue = 40;
+
+// A received value as compact JSON, cut when it is long, or "missing" for an absent key. Strings
+// keep their quotes, so "5" and 5 look different.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, so the value goes through an array whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxShownValue)
+        return text;
+    // The cut never separates the two halves of a surrogate pair.
+    const int end = text.at(kMaxShownValue - 1).isHighSurrogate() ? kMaxShownValue - 1 : kMaxShownValue;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Only the kind of a received value, for a field whose content must not be repeated.
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The rule a field broke, followed by what was received. Both strings go into one arg() call, so
+// a "%1" inside the received text stays as it is.
+QString brokenRule(const QString &rule, const QString &received)
+{
+    return QStringLiteral("%1 (it is %2)").arg(rule, received);
+}
+
+// Why an interval was refused: too large for an int, or not a whole number above 0.
+QString intervalProblem(const QJsonValue &value)
+{
+    const std::optional<qint64> interval = JsonFields::whole(value);
+    const QString rule = interval && *interval > INT_MAX
+                             ? QStringLiteral("\"interval\" must be at most %1 minutes").arg(INT_MAX)
+                             : QStringLiteral("\"interval\" must be a whole number of minutes above 0");
+    return brokenRule(rule, shownValue(value));
+}
+
+// Names the ends of a time range that could not be read; empty when both could. `from` and `to`
+// are the ends as the handler read them, so a default for an absent key counts as read.
+QString rangeProblem(const QJsonObject &request, std::optional<qint64> from, std::optional<qint64> to)
+{
+    QStringList wrong;
+    if (!from)
+        wrong << QStringLiteral("\"from\" is %1").arg(shownValue(request.value(QStringLiteral("from"))));
+    if (!to)
+        wrong << QStringLiteral("\"to\" is %1").arg(shownValue(request.value(QStringLiteral("to"))));
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("\"from\" and \"to\" must be whole numbers of seconds (%1)")
+        .arg(wrong.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -100,13 +176,15 @@
         return;
     }
     const QJsonObject request = document.object();
-    const std::optional<qint64> code = JsonFields::whole(request.value(QStringLiteral("req_code")));
-    // contains() tells a missing key from one holding something other than a whole number, and the
-    // reason says which of the two it was.
+    const QJsonValue codeValue = request.value(QStringLiteral("req_code"));
+    const std::optional<qint64> code = JsonFields::whole(codeValue);
+    // An undefined value is a missing key; anything else that is not a whole number is repeated in
+    // the reason.
     if (!code) {
         refuseTrade(kUnknownAction, TradeStatus::InvalidRequest,
-                    request.contains(QStringLiteral("req_code")) ? QStringLiteral("\"req_code\" is not a whole number")
-                                                                 : QStringLiteral("\"req_code\" is missing"));
+                    codeValue.isUndefined() ? QStringLiteral("\"req_code\" is missing")
+                                            : brokenRule(QStringLiteral("\"req_code\" is not a whole number"),
+                                                         shownValue(codeValue)));
         return;
     }
     switch (*code) {
@@ -144,15 +222,18 @@
     const bool wasLoggedIn = m_login != 0;
     m_login = 0;
     m_investor = false;
-    QString reason;
+    // Input problems are checked first and the reason lists all of them. Of the password it gives
+    // only the kind, never the content.
+    QStringList problems;
+    if (!id)
+        problems << brokenRule(QStringLiteral("\"id\" is not an account number"),
+                               shownValue(request.value(QStringLiteral("id"))));
+    if (!password.isString())
+        problems << brokenRule(QStringLiteral("\"password\" is not a string"), valueKind(password));
+    QString reason = problems.join(QStringLiteral("; "));
     AccountStore::Access access = AccountStore::Access::Refused;
-    // Input problems are checked first and each gets its own reason; only a well-formed id and a
-    // string password reach authenticate.
-    if (!id)
-        reason = QStringLiteral("\"id\" is not an account number");
-    else if (!password.isString())
-        reason = QStringLiteral("\"password\" is not a string");
-    else
+    // Only a well-formed id and a string password reach authenticate.
+    if (problems.isEmpty())
         access = m_services.accounts->authenticate(*id, password.toString());
     if (access == AccountStore::Access::Refused) {
         if (reason.isEmpty())
@@ -182,7 +263,8 @@
         return true;
     const std::optional<qint64> login = JsonFields::whole(value);
     if (!login || *login != m_login) {
-        *reason = QStringLiteral("\"login\" does not name the account logged in on this connection");
+        *reason = brokenRule(QStringLiteral("\"login\" does not name the account logged in on this connection"),
+                             shownValue(value));
         return false;
     }
     return true;
@@ -204,17 +286,20 @@
 
     QString problem;
     const int index = m_services.market->catalogue().indexOf(symbol);
-    // A login problem comes first. The field checks run only for a matching login, and the first
-    // one that fails sets the reason.
+    // A login problem comes first and stands alone. For a matching login every field is checked,
+    // and the reason lists all problems in the order symbol, interval, time range.
     if (loginMatches(request, &problem)) {
+        QStringList problems;
         if (!symbolValue.isString())
-            problem = QStringLiteral("\"symbol\" is not a string");
+            problems << brokenRule(QStringLiteral("\"symbol\" is not a string"), shownValue(symbolValue));
         else if (index < 0)
-            problem = QStringLiteral("unknown symbol \"%1\"").arg(symbol);
-        else if (shownInterval == 0)
-            problem = QStringLiteral("\"interval\" must be a whole number of minutes above 0");
-        else if (!from || !to)
-            problem = QStringLiteral("\"from\" and \"to\" must be whole numbers of seconds");
+            problems << QStringLiteral("unknown symbol \"%1\"").arg(symbol);
+        if (shownInterval == 0)
+            problems << intervalProblem(request.value(QStringLiteral("interval")));
+        const QString range = rangeProblem(request, from, to);
+        if (!range.isEmpty())
+            problems << range;
+        problem = problems.join(QStringLiteral("; "));
     }
     if (!problem.isEmpty()) {
         // An error answer carries the requested symbol text, empty when it was not a string, and
@@ -232,8 +317,9 @@
     const std::optional<qint64> from = JsonFields::whole(request.value(QStringLiteral("from")));
     const std::optional<qint64> to = JsonFields::whole(request.value(QStringLiteral("to")));
     QString problem;
-    if (loginMatches(request, &problem) && (!from || !to))
-        problem = QStringLiteral("\"from\" and \"to\" must be whole numbers of seconds");
+    // The range is checked only for a matching login, whose problem is still empty here.
+    if (loginMatches(request, &problem))
+        problem = rangeProblem(request, from, to);
     if (!problem.isEmpty()) {
         sendAnswer(m_services.wire->tradeHistory(AccountHistory(), problem));
         return;
